When a game's recording can no longer be written, for example because the disk is full or the recording is read-only, nothing tells the player, and the recorder still treats the game as recorded. The notice should say that the rest of the game is not recorded, and recording should stop there. Loading a save whose recording cannot be opened for writing should continue unrecorded, also with a notice.

At present Append writes the formatted entry, flushes it, sets justLoaded and returns without looking at the state of the stream. If the flush fails, the error state stays set on out, so the following insertions do nothing. Meanwhile header and file keep their values and notice stays empty. The class documents Notice() as the reason why the running game is not recorded and as empty when it is recorded, so in this situation it gives the wrong answer.

Loading has a related gap. LoadGame opens found->file for appending, assigns file, header, seed and turn, and calls Append with the load entry, all without checking that the open succeeded. Append probably reacts to a closed stream by making a new recording file, because that is how a new game gets its file. The new file would then begin with a load. A load entry must name a save that the same recording made earlier, so that file could not be replayed.

I put the first check directly after the flush in Append, because the entries written there pass through that one point. Checking in SaveGame, ProcessTurn and the other callers would repeat the same test. Retrying a later entry is no alternative: a replay needs the commands in order, and one lost command makes the ones after it meaningless. So on failure I set the notice while file still holds the name, then close the stream and clear header and file. An empty header already means that the game is not recorded. An incomplete last line needs no new handling, since CutPartialLine runs before a recording is continued. In LoadGame I test is_open() right after the open and use Unrecorded, as the neighbouring refusal does. The result stays 0, because the save itself has loaded. I assign seed before the open, since the game has already been started with the settings of the found recording, and GameSeed() should report that seed even when nothing more is recorded.

Take a disk that fills up while a "WAIT" is recorded. Under the present lines the entry is lost, notice is "" and file still names the recording. Under the new lines notice names the recording and says that the rest of this game is not recorded, and file is empty. Now take a save made at turn 120 whose recording is read-only. Today header is set and turn becomes 120 although out is closed. Afterwards header stays empty, the notice says that the save's recording cannot be written, and LoadGame returns 0.

A test should make a recording read-only, load its save, and expect the result 0, a non-empty Notice(), an empty RecordingFile(), the recording's seed from GameSeed() and no additional recording in the folder. A second test needs a stream that fails while a game runs, and should expect the notice and an unchanged command result. It still has to be checked whether the front end reads Notice() during a game or only after a start or load.

@@ -213,6 +213,14 @@
     // Flushed line by line: what was played is kept also when the front end stops at once.
     out << FormatEntry(entry) << std::flush;
     justLoaded = entry.kind == RecordingEntry::Kind::Load;
+    if (!out) {
+        // Nothing after a lost line could be replayed: the recording stops here.
+        notice = "the recording " + file.string() +
+                 " cannot be written, so the rest of this game is not recorded";
+        out.close();
+        header.reset();
+        file.clear();
+    }
 }
 
 std::optional<std::int64_t> RecordingCore::GameSeed() const {
@@ -367,11 +375,19 @@
         Unrecorded("the save does not load again on a fresh library");
         return 1;
     }
+    // The game runs with the recording's seed, whether or not the recording can go on.
+    seed = found->header.seed;
     CutPartialLine(found->file);
     out.open(found->file, std::ios::binary | std::ios::app);
+    if (!out.is_open()) {
+        // A new file could not take its place: it would lack the save this game comes from.
+        Unrecorded(
+            "the save's recording cannot be written, so the game goes on "
+            "unrecorded");
+        return 0;
+    }
     file = found->file;
     header = found->header;
-    seed = header->seed;
     turn = found->turn;
     Append(RecordedLoad(name));
     ReadView();
